The cloud line test that uses a shell script as the provider program can leave that script running on the machine. The script loops forever, and it is ended only near the end of the test, so a check that stops the test earlier leaves it behind. We want the provider program gone after such a test, however the test ends. The process count that the test relies on also has a gap: a process that ends while it is being inspected still counts as a started copy. It should not count, because "started once" depends on that number.

The script test writes a small shell script with the loop `while :; do sleep 1; done` and lets the service start it. That loop has no exit of its own, so somebody has to end it. Today the test body does this itself, with a `::kill` over `afterSecond` once the second detection has been answered.

The trouble is what lies between the start and that `::kill`. After `started` is taken, the body runs an `ASSERT_FALSE` on the wait for state 2. A fatal assertion in GoogleTest returns from the test body at once, so when that wait yields nothing, the `::kill` is not reached and the script goes on looping after the test binary has exited.

`TearDown` does not help here. It looks at `program`, the `QProcess` that the fixture owns, and kills that if it is not in the `NotRunning` state. In the script test the service starts the program, so `program` is not running and `TearDown` has nothing to do. The process that matters is not a child of the test at all and can only be found by its path.

`processesRunning` already finds processes by path, so the cleanup should use it. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, which makes it the right place. Another `::kill` in front of each assertion would be fragile, because the next assertion somebody adds would open the same hole again.

The fixture cannot call `processesRunning` where it stands now, since it is defined further down, after the class, and an inline member function needs the name declared earlier. A forward declaration would compile. I prefer to define `parentOf` and `processesRunning` above the class, because they become part of what the fixture is built on and the file then still reads from top to bottom.

While using the helper for cleanup I also have to look at what it does with a process that disappears. It works in two steps: it collects the pids whose `cmdline` contains the path, then asks `parentOf` for each one and drops those whose parent is in the same list. `parentOf` returns 0 when the `stat` file cannot be opened. The second step only asks whether `pids` contains the parent, and 0 is not in the list, so a process that is already gone passes as a separate start.

Take a script with pid 4100 and a short-lived fork of it with pid 4200, both carrying the path in their arguments. If 4200 is still there at the second step, `parentOf(4200)` gives 4100 and the result is {4100}. If 4200 has ended in between, `parentOf(4200)` gives 0 and the present code returns {4100, 4200}, so `started.size()` is 2 although there was one start. With the parent checked against 0 first, the result is {4100} in both situations. The window is small, but the test's claim rests on exactly this count.

Treating 0 as gone is safe for these processes. A program that the service or the test starts has a real parent, and when that parent exits, Linux hands the process to init or to another reaper. A killed process that nobody has reaped yet is no problem either, because a zombie has an empty `cmdline` and so does not get into the first list.

For the cleanup itself I choose `SIGKILL` instead of the `SIGTERM` that the test body sends. The script has nothing to save, `program.kill()` in the same `TearDown` is equally blunt on Linux, and `SIGKILL` cannot be blocked or ignored through an inherited signal setting. The `sleep 1` that the shell may have running at that moment ends by itself within about a second.

One pass is not quite enough. A fork that was filtered out because its parent was in the list could, for an instant, still carry the path after the parent has died. So the cleanup goes through `waitFor`: each round lists the processes, kills what it finds, and is finished when a round finds none. The limit is 3000 ms, the same as for `program`, and running out of time is reported as a test failure, so a leftover does not go unnoticed.

In the tests where the fixture runs its own `program`, that process is killed and waited for first, so the new step should find an empty list there and end after one look through `/proc`. That cost is small next to the waits these tests already contain.

With the cleanup in `TearDown`, the `::kill` loop in the script test can go. That has a useful side effect: the final check that the day log lacks "cloud provider program is not running" now happens while the script is still alive, and not just after it has been told to stop. The `started.size()` check can also sit directly after `started` is taken, so the count is reported even when a later assertion ends the test early.

Writing the script moves into a fixture function, because a second test needs the same program. The result of `QFile::setPermissions` is asserted there. Without the execute permission the script could not start, and the present code would show that only later, as a detection that fails for no stated reason.

The new test should pin down the cleanup without involving the service. It starts the script twice with `QProcess::startDetached`, which gives two processes that are no children of the test, much like the leftover case. It expects `processesRunning` to report both pids, which also shows that a second start would be noticed and not filtered away as a fork. Then it runs the cleanup and expects an empty list. If its own assertions stop it early, `TearDown` ends whatever was started.

@@ -54,6 +54,40 @@
     return QJsonDocument::fromJson(frame.toUtf8()).object().value(QStringLiteral("body")).toObject();
 }
 
+// The parent of a process, from /proc/PID/stat; 0 when it is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The processes whose arguments name the path (a script runs as its interpreter with it). The
+// shell's own short-lived forks (each one about to run a command of the script) carry the same
+// arguments for a moment; a copy whose parent is in the list is such a fork, not a second start.
+// A process that ends while it is looked at is not running any more and is left out.
+QList<qint64> processesRunning(const QString& path)
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (isPid && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(path.toLocal8Bit()))
+            pids << pid;
+    }
+    QList<qint64> started;
+    for (qint64 pid : pids) {
+        const qint64 parent = parentOf(pid);
+        if (parent != 0 && !pids.contains(parent))
+            started << pid;
+    }
+    return started;
+}
+
 class CloudLineTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -62,6 +96,28 @@
             program.kill();
             program.waitForFinished(3000);
         }
+        // A copy the service started is no child of this process and would outlive the test.
+        endProviderPrograms();
+    }
+
+    // Ends every process that runs the provider's program, whoever started it.
+    void endProviderPrograms()
+    {
+        const bool ended = waitFor([this] {
+            const QList<qint64> running = processesRunning(programPath);
+            for (qint64 pid : running)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return running.isEmpty();
+        }, 3000);
+        EXPECT_TRUE(ended) << "still running: " << programPath.toStdString();
+    }
+
+    // A provider program that is a shell script and runs until it is ended.
+    void writeProviderScript()
+    {
+        programPath = folder.file(QStringLiteral("provider-%1.sh").arg(QCoreApplication::applicationPid()));
+        folder.write(QFileInfo(programPath).fileName(), "#!/bin/sh\nwhile :; do sleep 1; done\n");
+        ASSERT_TRUE(QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The provider's desktop program: any long-running program under its file name.
@@ -432,49 +488,16 @@
     EXPECT_TRUE(provider.requestsFor(QStringLiteral("getUserState")).isEmpty());
 }
 
-// The parent of a process, from /proc/PID/stat; 0 when it is gone.
-qint64 parentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
-}
-
-// The processes whose arguments name the path (a script runs as its interpreter with it). The
-// shell's own short-lived forks (each one about to run a command of the script) carry the same
-// arguments for a moment; a copy whose parent is in the list is such a fork, not a second start.
-QList<qint64> processesRunning(const QString& path)
-{
-    QList<qint64> pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isPid && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(path.toLocal8Bit()))
-            pids << pid;
-    }
-    QList<qint64> started;
-    for (qint64 pid : pids) {
-        if (!pids.contains(parentOf(pid)))
-            started << pid;
-    }
-    return started;
-}
-
 // On Linux a program is often a script: the service starts it once and sees it running.
 TEST_F(CloudLineTest, AProviderProgramThatIsAScriptIsStartedOnceAndSeenRunning)
 {
     provider.script(QStringLiteral("signIn"), {Answer::json(mihua("{\"respCode\":0}"))});
     provider.script(QStringLiteral("getUserState"), {Answer::json(agentState(1))});
-    programPath = folder.file(QStringLiteral("provider-%1.sh").arg(QCoreApplication::applicationPid()));
-    folder.write(QFileInfo(programPath).fileName(), "#!/bin/sh\nwhile :; do sleep 1; done\n");
-    QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProviderScript();
     configure(QStringLiteral("8.8.8.8"));
     const QString initialized = detect();
     const QList<qint64> started = processesRunning(programPath);
+    EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(initialized.contains(QStringLiteral("\"type\":4, \"success\":true"))) << initialized.toStdString();
     ASSERT_FALSE(client.frameContaining(QStringLiteral("\"state\":2"), 5000).isEmpty());
     // The agent signs in after the line is Ready, and a checkDevice arriving while a detection
@@ -483,12 +506,26 @@
     client.request(QStringLiteral("checkDevice"), 3, "{\"n\":4}");
     const QString again = client.frameContaining(QStringLiteral("\"state\":7"), 20000);
     const QList<qint64> afterSecond = processesRunning(programPath);
-    for (qint64 pid : afterSecond)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(afterSecond, started) << "a second detection starts no second copy";
     EXPECT_TRUE(again.contains(QStringLiteral("\"success\":true"))) << again.toStdString();
     EXPECT_FALSE(folder.dayLog().contains(QStringLiteral("cloud provider program is not running")));
+}
+
+// Copies of the program that are no children of this process are each counted as a start, and
+// the clean-up after a test ends them all.
+TEST_F(CloudLineTest, ProviderProgramsLeftRunningAreEndedByTheCleanUp)
+{
+    writeProviderScript();
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_TRUE(QProcess::startDetached(programPath, QStringList(), folder.path(), &first));
+    ASSERT_TRUE(QProcess::startDetached(programPath, QStringList(), folder.path(), &second));
+    const QList<qint64> running = processesRunning(programPath);
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.contains(first));
+    EXPECT_TRUE(running.contains(second));
+    endProviderPrograms();
+    EXPECT_TRUE(processesRunning(programPath).isEmpty());
 }
 
 // A sign-in the provider refuses keeps the line down and says why.
